The launch prompts tests always hand the prompts a cloud store, so a start with no cloud configured goes untested, although an installation can well run that way. The check for a failed read uses prefs where the verse question has already been asked, so it does not show that the question still comes. Please let the tests start the prompts without a cloud. For each cause that leaves no update to offer (no cloud, failed read, missing or malformed document, entry for another platform), check that the question and the reschedule still follow. A start without a cloud must also keep a put-off version.

The fixture builds its services in `open()` with `VersionConfigStore(&cloud)`, so each run of the prompts has a cloud store behind it. A test can make that store fail or leave it empty, but it cannot leave the store out. `VersionConfigStore` accepts a null pointer and documents it as the offline case, in which `fetch()` quietly gives no policy. The launch prompts pass through that path whenever the app runs without a configured cloud, and this fixture has no way to reach it.

The closest existing check is `AFailedReadShowsNoDialog`. It queues one failing `get`, opens the prompts, waits for `finished`, and expects no update dialog and 21 scheduled reminders. `SetUp` saves prefs with `permissionAsked` set to true, and this test does not change them, so the verse question cannot appear there. If the sequence dropped the question after a failed read but still rescheduled, the test would stay green.

A failed read is also only one of several causes with the same visible result. The document may be missing, it may have the wrong shape, or it may hold an entry for a different platform. In all of these there is nothing to offer, and the rest of the sequence should run as usual. I want these causes side by side, so that a difference between them shows up as one failing row with a clear name.

For the missing option I add a pointer member `store` to the fixture. It starts as `&cloud`, and `open()` passes it on. I considered a third parameter on `open()`, but a test that only wants to drop the cloud would then have to repeat the language and the platform first. A member also lets a derived fixture choose the state before the test body runs. Since the default is the same pointer as today, tests that never touch `store` get the same services as before.

The member has the type `CloudStore *`, because that is what `VersionConfigStore` takes and because null has to be a legal value. `store` is declared after `cloud`, although taking the address of a member would be safe in either order. The file now names `CloudStore` itself, so I include its header directly instead of relying on the fake's header to bring it in.

I turn the failed-read test into a table named `WithoutUpdate`, in the style of the tables this file already uses. Each row has a name, a cause and the number of reads expected. The derived `SetUp` calls `Prompts::SetUp()` first and then arranges the cloud for its row. If the window never becomes active, the base `SetUp` records a fatal failure and the test body does not run, so the extra preparation does no harm in that case.

For the rows without a cloud and with a failed read, I store a document that would offer version 1.0.4 on windows. Without it, a missing dialog could simply mean that the fake store was empty. With it, the dialog stays away only because the document was never obtained. The row for another platform stores the same release under macos while the prompts run as windows, so it shows that a foreign entry is not taken for this platform's own.

The malformed row stores a text where the `platforms` map belongs. The store's header says that a malformed document counts as a failed read and that `fetch()` then gives none. Even if the parser were lenient and treated the text as an empty map, there would be no release to offer, so the expectation does not depend on how strict the parser is. I do not check a log message, because the behaviour that matters here is what the user sees next.

Two tests run over each row. The first keeps the prefs from `SetUp` and preserves both checks of the old failed-read test: no update dialog and 21 scheduled reminders. The second saves default prefs, waits for the verse question, allows it, and expects the prefs to be marked as asked and 21 reminders to be scheduled. Waiting for the question with an assertion means that a sequence which ends early fails at that point, before the test tries to click a button that does not exist.

Take the failed-read row as an example. Under the present test, one `get` fails, `permissionAsked` is true, and the result is no dialog and 21 reminders, with the question never in play. Under the new second test the same failure meets `permissionAsked` false, so the run has to show `verse-permission-dialog` before it can finish. For the row without a cloud, `open()` today would still pass `&cloud`, read the stored document and show the dialog for 1.0.4. With `store` null, `reads()` must be 0 and no dialog may appear, while the other four rows expect exactly one read.

A start without a cloud should also leave the saved put-off version alone. `APutOffVersionStaysAwayUntilANewerOne` is the natural place for that, because it already goes through several starts. Between the start where 1.0.4 stays away and the one that offers 1.0.5, I run a start with `store` null and check that `dismissed()` still gives 1.0.4. Then I delete those prompts and set `store` back to `&cloud`, as otherwise the final start could never read the document with 1.0.5. The table rows check the opposite side: where nothing was put off, a run without an update must not record anything.

The comment at the top of the file says that the tests run with a fake cloud store and lists what the tables cover. Both statements need to mention the new case, so I adjust them. Nothing in the program itself has to change, since the null store is already part of the documented interface. What I rely on is that the launch prompts treat an absent policy the same way whether it comes from a failure or from a missing cloud, which follows from `fetch()` giving none in both cases.

@@ -1,15 +1,18 @@
 /*
- * Drives LaunchPrompts from start to finish in a real, active window, with a fake cloud store,
+ * Drives LaunchPrompts from start to finish in a real, active window, with a fake cloud store
+ * (or, where a test says so, no cloud at all),
  * test reminders and a URL launcher that only records. Each test writes a versions document at
  * kPath and notification prefs, then opens the prompts with a language and a platform. It answers
  * the update dialog, and then the verse question, by a click, Return, Escape or a tap on the
  * overlay, and waits for finished. Then it checks what the cloud was asked, which version was put
  * off, what the prefs hold, how many reminders were scheduled and which links opened. Tables cover
- * the update buttons by force and link, and the question by earlier prefs. A last test saves
+ * the update buttons by force and link, the runs without an update by their cause, and the
+ * question by earlier prefs. A last test saves
  * screenshots.
  */
 #include "app/core/pending_work.h"
 #include "app/platform/cloud/cloud_error.h"
+#include "app/platform/cloud/cloud_store.h"
 #include "app/services/updates/version_config_store.h"
 #include "app/theme/app_fonts.h"
 #include "app/theme/theme_applier.h"
@@ -87,7 +90,7 @@
     {
         auto *home = new QLabel("home");
         home->setObjectName("home");
-        LaunchPrompts::Services services{VersionConfigStore(&cloud), reminders.notifications.get(), reminders.folder(),
+        LaunchPrompts::Services services{VersionConfigStore(store), reminders.notifications.get(), reminders.folder(),
                                          platform};
         prompts = new LaunchPrompts(language, home, services);
         // The spy is made before the prompts go into the layout, so no finished signal can come
@@ -151,6 +154,8 @@
 
     QWidget *window = nullptr;
     FakeCloudStore cloud;
+    // What the next open() hands to the prompts; nullptr starts them without a configured cloud.
+    CloudStore *store = &cloud;
     TestReminders reminders;
     RecordingUrlLauncher launcher;
     LaunchPrompts *prompts = nullptr;
@@ -230,6 +235,15 @@
     EXPECT_EQ(reminders.service->scheduled.size(), 21) << "went on to the reschedule";
 
     delete prompts;
+    // A start without a cloud in between keeps what was put off.
+    store = nullptr;
+    open();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(find("upgrade-dialog"));
+    EXPECT_EQ(dismissed(), "1.0.4");
+
+    delete prompts;
+    store = &cloud;
     // A newer latest than the one put off shows the dialog again.
     cloud.putDocument(kPath, releaseDoc("windows", {{"latest", "1.0.5"}}));
     open();
@@ -338,16 +352,77 @@
     EXPECT_EQ(reads(), before) << "an untracked platform reads nothing";
 }
 
-TEST_F(Prompts, AFailedReadShowsNoDialog)
-{
-    // Only the next get fails; the run still finishes, with no dialog, and goes on to the
-    // reschedule.
-    cloud.failNext(FakeCloudStore::Op::get, CloudStoreError("unavailable", "offline"));
+// What leaves a run without an update to offer.
+enum class NoUpdate { noCloud, failedRead, noDocument, malformedDocument, otherPlatform };
+
+struct NoUpdateCase {
+    const char *name;
+    NoUpdate cause;
+    int reads; // how often the run asks the cloud for the document
+};
+
+class WithoutUpdate : public Prompts, public ::testing::WithParamInterface<NoUpdateCase> {
+protected:
+    void SetUp() override
+    {
+        Prompts::SetUp();
+        const CloudValue::Map release{{"latest", "1.0.4"}, {"storeUrl", kLink}};
+        switch (GetParam().cause) {
+        case NoUpdate::noCloud:
+            // The document would offer an update, if only there were a cloud to read it from.
+            cloud.putDocument(kPath, releaseDoc("windows", release));
+            store = nullptr;
+            break;
+        case NoUpdate::failedRead:
+            // Only the next get fails, and it is the one that would find the update.
+            cloud.putDocument(kPath, releaseDoc("windows", release));
+            cloud.failNext(FakeCloudStore::Op::get, CloudStoreError("unavailable", "offline"));
+            break;
+        case NoUpdate::noDocument:
+            break;
+        case NoUpdate::malformedDocument:
+            // A text where the map of platforms belongs.
+            cloud.putDocument(kPath, {{"platforms", "none"}});
+            break;
+        case NoUpdate::otherPlatform:
+            cloud.putDocument(kPath, releaseDoc("macos", release));
+            break;
+        }
+    }
+};
+
+TEST_P(WithoutUpdate, GoesOnToTheReschedule)
+{
     open();
     ASSERT_TRUE(waitFinished());
     EXPECT_FALSE(find("upgrade-dialog"));
     EXPECT_EQ(reminders.service->scheduled.size(), 21);
-}
+    EXPECT_EQ(reads(), GetParam().reads);
+    EXPECT_EQ(dismissed(), std::nullopt);
+}
+
+TEST_P(WithoutUpdate, StillAsksTheQuestion)
+{
+    reminders.save(VerseNotificationPrefs());
+    open();
+    ASSERT_TRUE(waitFor("verse-permission-dialog"));
+    EXPECT_FALSE(find("upgrade-dialog"));
+    click("verse-permission-allow");
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(reminders.prefs().permissionAsked);
+    EXPECT_EQ(reminders.service->scheduled.size(), 21);
+}
+
+const NoUpdateCase kNoUpdateCases[] = {
+    {"NoCloud", NoUpdate::noCloud, 0},
+    {"FailedRead", NoUpdate::failedRead, 1},
+    {"NoDocument", NoUpdate::noDocument, 1},
+    {"MalformedDocument", NoUpdate::malformedDocument, 1},
+    {"OtherPlatform", NoUpdate::otherPlatform, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WithoutUpdate, ::testing::ValuesIn(kNoUpdateCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct QuestionCase {
     const char *name;
